When a user is short of memory, the router can leave a large frame in its sender's socket until a responder has room. That decision looks only at the responder registered here, so an initiator already using a responder on another machine may wait for a session its request never goes to, or not wait where it should. Large subscription frames, requests without the send right and requests too large for the link can wait too, for nothing. The early decision should follow the same rules as request routing, so that senders wait only for the responder they will reach. Routing results must stay unchanged.

The router decides twice about a large request. beginLarge runs while most of the frame is still in the sender's socket and says whether it should stay there. request runs once the whole frame is in memory and says where it goes. The two decisions should agree about the destination, because the first only makes sense as a forecast of the second. At present they do not agree.

beginLarge looks up the category by name and considers category->responder and nothing else. responderOf, which request relies on, first goes through from.asInitiator.remote and returns a responder elsewhere that the initiator already has for the category, provided it is not closing. Only after that does it turn to category->responder. The comment above responderOf states this as a rule: an initiator stays with the responder elsewhere that it got, even where one comes here. beginLarge does not know that rule, and this is the cause of the problem.

Take an initiator that has a responder R on another machine for the category "print", and suppose that a responder L registers here for "print" later. With the default bytesPerUser of 64 MiB, isShort compares against 16 MiB, so a user who already holds 16 MiB is short for a frame of 1 MiB. If mustWaitToBegin holds for L, the present code returns Blocked for L, although request would hand the frame to R. The sender stops being read because of a session that it has nothing to do with, while R may be idle. With the shared rule, the question is put to mustWaitToBegin about R, and if R has room the frame is read straight away.

The opposite mistake exists as well. Suppose nobody here serves or subscribes to "print", so that categories_.find gives null, and the same initiator uses R, for which mustWaitToBegin holds. The present code returns nothing because category is null, so the 1 MiB is read into the broker, and the request then probably has to wait there for R. The purpose of mustWaitToBegin is that senders waiting for a responder hold at most a quarter of their user's share, and a responder elsewhere currently escapes that. Under the new lines the result is Blocked for R, and the bytes stay in the socket.

Blocking on R introduces no new kind of waiting. request already returns Blocked for whichever responder it found when flow control says wait, and that may be a session that stands for another machine. The code that resumes senders therefore already has to cope with it. I am only producing the same result earlier, for the same session.

There are three more ways in which the forecast goes wrong, and each is a request rule that beginLarge skips. The first is the send right: request refuses a user without it before it looks for any responder, yet beginLarge may make that user wait for a congested one and deliver the refusal late. The second is the link: a frame above mostFrameBytes is refused with KAVRI_CORE_STATUS_IPC_TOO_LARGE when the responder has a transport. Once responders elsewhere are considered early, waiting for one with a frame that it can never take would be pointless, so this check has to come along.

The third is the frame type. beginLarge checks that the sender is an initiator, but not that the frame is a request. A subscribe or unsubscribe frame names a category too, and a name may be up to 64 KiB long, while frames count as large from 16 KiB on. Such a frame can be held back for a responder that it is not addressed to. wire::typeOf reads the type of a measured frame, and the frame length handed to beginLarge implies that the header has been measured, so asking for FrameType::request there is safe.

The simplest repair would be to copy the loop over asInitiator.remote into beginLarge and add the missing conditions next to it. I do not want that, because with a second copy of the rules the two decisions could drift apart again whenever only one copy is changed. Calling responderOf from beginLarge is no option either: where nobody is known, it goes on to remoteResponderOf, which asks remote_ for a new responder and records it. A forecast should not open anything on another machine, particularly for a frame that has not arrived.

So I separate what can be known without side effects from what cannot. knownResponder returns the responder elsewhere already in use, then the one registered here, and otherwise null. responderOf becomes knownResponder plus the step that asks another machine, and beginLarge uses knownResponder alone. maySend, isAnsweredLocally and exceedsLink hold the other rules, and request uses them too. The size check in response is the same condition applied to the initiator, so it uses exceedsLink as well and the rule stands in one place.

These helpers go into the unnamed namespace as free functions that take what they need as arguments. They read only public members of Session, Category, Policy and RemoteServices, so nothing has to be declared in the Router class and its interface stays as it is. remote_ is passed as a pointer and dereferenced only where the receiver has a transport, which is the condition under which the present code dereferences it.

For request the outcome must be identical. The order remains send right, service within this process, responder, link size. maySend takes the rights from the category where it exists and from the policy otherwise, as before. responderOf still prefers a responder elsewhere that is not closing, then the local one, and only then answers KAVRI_CORE_STATUS_IPC_NO_RESPONDER or asks remote_. The statuses sent with the refusals do not change.

Two cases are deliberately left to request. Where knownResponder gives null, the frame is read as usual, since finding a responder elsewhere for the first time belongs to the moment when the request is really routed. The limits on open requests are not forecast either: they may well have eased by the time the sender is resumed, so a request at its limit that has to wait still waits and is judged when it is complete. If the category cannot be read from the first count bytes, the frame is read as it is today.

A closing responder elsewhere needs attention, because the early and the late decision happen at different times. remoteInUse skips a session with isClosing set, so beginLarge falls back to the local responder, just as request would at that moment. If R starts closing after the early decision, request decides again with what is true then. The forecast can thus still turn out wrong through later events, but no longer through a different set of rules.

Tests should pin down the destination first: with a user above a quarter of the share, an initiator that uses R while L is congested is not blocked on L, and one whose R must be waited for is blocked on R even where no category exists here. Beyond that, I would cover a large subscribe frame, a sender without the send right and a frame above mostFrameBytes, all of which beginLarge must let through. A request to a congested local responder from an initiator without responders elsewhere must still give Blocked for that responder, which guards the case that works today.

@@ -23,6 +23,50 @@
     frame.token = token;
     frame.status = static_cast<std::uint16_t>(status);
     return frame;
+}
+
+// The rules by which a request finds its way. request goes by them once the whole frame is there,
+// and beginLarge while most of it is still in the sender's socket: so a sender is never made to
+// wait for a session that its request would not go to. None of them changes anything.
+
+// Whether the sender's user has the right to send to the category. The rights come from a
+// category that exists, or else straight from the policy.
+bool maySend(const Session& from, const Category* category, std::string_view name,
+             const Policy& policy) {
+    const CategoryPolicy& rights = category != nullptr ? *category->policy : policy.at(name);
+    return rights.send.contains(from.user);
+}
+
+// Whether a service within this process answers requests to the category.
+bool isAnsweredLocally(const Category* category) {
+    return category != nullptr && category->local != nullptr;
+}
+
+// The responder elsewhere that the initiator already has for the category, or null. One that is
+// closing does not count.
+Session* remoteInUse(const Session& from, std::string_view name) {
+    for (const RemoteResponder& remote : from.asInitiator.remote) {
+        if (remote.category == name && !remote.session->isClosing) {
+            return remote.session;
+        }
+    }
+    return nullptr;
+}
+
+// The session that a request goes to, as far as that is known without asking another machine:
+// the responder elsewhere that the initiator already has, and after that the responder here.
+// Null where there is neither.
+Session* knownResponder(const Session& from, const Category* category, std::string_view name) {
+    if (Session* const remote = remoteInUse(from, name)) {
+        return remote;
+    }
+    return category != nullptr ? category->responder : nullptr;
+}
+
+// Whether a frame is larger than the link to its receiver carries. Only a receiver with a
+// transport is subject to the size limit of RemoteServices.
+bool exceedsLink(const Session& receiver, const RemoteServices* remote, std::size_t frameBytes) {
+    return receiver.transport != nullptr && frameBytes > remote->mostFrameBytes();
 }
 
 // A frame of the broker's own making in the form of one that came in.
@@ -65,13 +109,11 @@
 std::optional<Blocked> Router::request(Session& from, InputFrame& frame) {
     const std::string_view name = frame.values[Field::category];
     Category* category = categories_.find(name);
-    // The rights come from a category that exists, or else straight from the policy.
-    const CategoryPolicy& rights = category != nullptr ? *category->policy : policy_.at(name);
-    if (!rights.send.contains(from.user)) {
+    if (!maySend(from, category, name, policy_)) {
         refuse(from, frame.values, KAVRI_CORE_STATUS_IPC_REFUSED);
         return std::nullopt;
     }
-    if (category != nullptr && category->local != nullptr) {
+    if (isAnsweredLocally(category)) {
         return answerLocally(from, *category, frame.values);
     }
     const RemoteServices::Found found = responderOf(from, category, name);
@@ -80,8 +122,7 @@
         return std::nullopt;
     }
     Session& responder = *std::get<Session*>(found);
-    // Only a responder with a transport is subject to the size limit of RemoteServices.
-    if (responder.transport != nullptr && frame.length > remote_->mostFrameBytes()) {
+    if (exceedsLink(responder, remote_, frame.length)) {
         refuse(from, frame.values, KAVRI_CORE_STATUS_IPC_TOO_LARGE);
         return std::nullopt;
     }
@@ -113,16 +154,10 @@
 // An initiator stays with the responder elsewhere that it got, even where one comes here.
 RemoteServices::Found Router::responderOf(Session& from, const Category* category,
                                           std::string_view name) {
-    // An initiator keeps any responder elsewhere that it already has for the category, unless that
-    // one is closing. After that comes the responder here, and then, if services were joined, a
-    // new responder elsewhere.
-    for (const RemoteResponder& remote : from.asInitiator.remote) {
-        if (remote.category == name && !remote.session->isClosing) {
-            return remote.session;
-        }
-    }
-    if (category != nullptr && category->responder != nullptr) {
-        return category->responder;
+    // Only where nobody is known yet, and services were joined, is another machine asked for a new
+    // responder.
+    if (Session* const known = knownResponder(from, category, name)) {
+        return known;
     }
     return remote_ == nullptr ? RemoteServices::Found(KAVRI_CORE_STATUS_IPC_NO_RESPONDER)
                               : remoteResponderOf(from, name);
@@ -159,18 +194,35 @@
 
 std::optional<Blocked> Router::beginLarge(Session& from, const char* bytes, std::size_t count,
                                           std::size_t frameBytes) {
-    // Only a category served here is checked, with its category read from the first count bytes;
-    // otherwise the frame is read as usual.
-    if (from.role != Role::initiator || !flow_.isShort(from, frameBytes)) {
-        return std::nullopt;
-    }
+    // Nothing is returned where the frame is to be read as usual. Only a request goes to a
+    // responder: a subscription names a category too, but has nobody to wait for.
+    if (from.role != Role::initiator || wire::typeOf(bytes) != FrameType::request ||
+        !flow_.isShort(from, frameBytes)) {
+        return std::nullopt;
+    }
+    // The category is read from the first count bytes, if all of it is there.
     const std::optional<std::string_view> name = wire::categoryOf(bytes, count);
-    const Category* category = name ? categories_.find(*name) : nullptr;
-    if (category == nullptr || category->responder == nullptr ||
-        !flow_.mustWaitToBegin(from, *category->responder, frameBytes)) {
-        return std::nullopt;
-    }
-    return Blocked{*category->responder};
+    if (!name) {
+        return std::nullopt;
+    }
+    const Category* category = categories_.find(*name);
+    // What is refused for its sender, or answered within this process, needs no responder.
+    if (!maySend(from, category, *name, policy_) || isAnsweredLocally(category)) {
+        return std::nullopt;
+    }
+    // Where nobody is known yet, request asks another machine once the frame is there: that may
+    // make a session, which is too much for a frame that has only begun.
+    Session* const responder = knownResponder(from, category, *name);
+    if (responder == nullptr) {
+        return std::nullopt;
+    }
+    // What the link does not carry is refused however long it waits. The limits of open requests
+    // are left to request, since they may no longer be reached when the sender is resumed.
+    if (exceedsLink(*responder, remote_, frameBytes) ||
+        !flow_.mustWaitToBegin(from, *responder, frameBytes)) {
+        return std::nullopt;
+    }
+    return Blocked{*responder};
 }
 
 std::optional<Blocked> Router::response(Session& from, InputFrame& frame) {
@@ -183,7 +235,7 @@
         return std::nullopt;
     }
     Session& initiator = *known->initiator;
-    if (initiator.transport != nullptr && frame.length > remote_->mostFrameBytes()) {
+    if (exceedsLink(initiator, remote_, frame.length)) {
         surroundings_.note(from, "answered with more than the link carries; the answer is dropped");
         // The answer is not forwarded. The request is ended through completion, which closes it
         // and sends the initiator a completion with no error.
